Four of the getDate tests need a fixtures.qor that writeFixtures cannot produce, and each spells out the file handling for itself. Two open the database with the connect string, run SQL and close it in a scoped block. Two others remove the file and write it again only to store different queries. This plumbing hides the one thing that is unusual about each test's file, and the rule that nothing may still hold the file is explained in just one place. Each of these tests should state only what is special about its file, with checks and file contents unchanged.

Two of these tests alter an existing fixtures.qor. AnUnreadableSwitchIsReportedAndCountsAsOff drops the UserDates table, and ANullStartOrOneOutsideTheDateRangeNeverQualifies inserts two rows whose starts are NULL and 1e300. Both open a scoped block, call openDatabase with the same path and the same connectString option, execute their SQL and close the session. Only the SQL differs, yet it sits in the middle of identical lines.

The other two replace the file as a whole. AMissingStoredQueryPassesTheEnginesError stores only the first of the countdownQueries, and ARowWithoutAVenueFieldFailsAfterTheTargetMoved stores a select without the home column under both query names. Each removes fixtures.qor and then calls writeDatabase with fixtureStatements. In both cases comments stand between the removal and the write, and in the second test the select text does too, so a reader has to connect two distant lines to see that they form one operation. The removal is not optional, because writeDatabase creates a new file and the engine refuses to overwrite an existing one.

I add two helpers to the GetDate fixture, next to expectedDate and expectedTime. alterFixtures takes a list of statements, opens the present fixtures.qor, runs them in order and closes the session. writeFixturesWithQueries takes the rows, the switch literal and the stored queries, removes the file and writes it again. With these, each test passes only what is special about its file.

I keep two helpers and do not merge them, because they do different things: one changes a file that must already exist, while the other discards it. Giving writeFixtures an extra parameter for the queries would be the other obvious route, but writeFixtures belongs to the shared CountdownFixture, and the need for odd queries arises here in the getDate tests. A name of its own also tells the reader at the call that the stored queries are not the usual ones. I could write the NULL start through FixtureRow if its date were optional, but that would also mean changing the shared fixture for a single case.

For the dropped table, the present block opens the file, executes "DROP TABLE UserDates" and closes. Under the new lines, alterFixtures receives a list with that one string, so the loop runs once and the engine sees the same single statement between the same open and close. For the unusual starts, the list holds the two INSERT statements, and the loop executes the NULL row first and the 1e300 row second, as the block does now. The control therefore starts on the same file contents in both tests.

For the missing query, the present lines remove the file and write it with no rows, the marker "'Enabled'" and countdownQueries()[0] alone. The call with {}, "'Enabled'" and that one query passes exactly those values through to fixtureStatements and writeDatabase. In the venue test the file is now removed after the select text is built and not before it. That order has no effect, since building a string does not touch the file, and the removal still comes directly before the write. The marker parameter is a plain std::string, because both callers do write a switch row; it converts to the optional that fixtureStatements expects.

The closing of the session deserves care. The explanation that the control must later open a file that nothing else holds stands today only in the unreadable-switch test, although the other block depends on the same thing. I move it to alterFixtures, where it covers both callers. The explicit close stays, so an error while closing still fails the test, and the database handle is local to the helper, so it is released on return just as it is at the end of the scoped block. If a statement throws, the exception leaves the helper and fails the test as it does now.

No new test is needed, because the behaviour of the control is not in question and the assertions stay as they stand. What has to hold is that the four tests still exercise their special files. The expected "team|d2", the ItemNotFound number and the thrown automation::Error each depend on the altered file being in place, so a helper that failed to apply its change would probably show up there at once. The comments that say why a file is unusual remain with their tests, since those reasons are particular to each case.

@@ -17,6 +17,23 @@
 protected:
     std::string expectedDate(Date local) { return system::qorDates::formatDateLocal(local); }
     std::string expectedTime(Date local) { return system::qorDates::formatTime24(local); }
+
+    // Runs the statements on the present fixtures.qor, for contents that writeFixtures cannot give.
+    // The session is closed before this returns, so the control later opens a file that nothing
+    // else holds.
+    void alterFixtures(const std::vector<std::string>& statements) {
+        auto db = database::engine::openDatabase(dir_.file("fixtures.qor"),
+                                                 {.connect = database::connectString()});
+        for (const auto& s : statements) db->execute(s);
+        db->close();
+    }
+
+    // Replaces fixtures.qor as writeFixtures does, but stores the given queries.
+    void writeFixturesWithQueries(const std::vector<FixtureRow>& rows, const std::string& markerLiteral,
+                                  const std::vector<StoredQuery>& queries) {
+        std::filesystem::remove(dir_.file("fixtures.qor"));
+        writeDatabase(dir_.file("fixtures.qor"), fixtureStatements(rows, markerLiteral), queries);
+    }
 };
 
 TEST_F(GetDate, NoNextFixtureGivesTheNoFixtureDateAndTheNoneTextsUnfilled) {
@@ -200,14 +217,7 @@
     writeFixtures({{.gmtdate = utcNow().addHours(1), .description1 = "'user'", .userDate = true},
                    {.gmtdate = utcNow().addHours(2), .description1 = "'team'"}},
                   "'Enabled'");
-    {
-        // The session is closed within this block, so the control later opens a file that nothing
-        // else holds.
-        auto db = database::engine::openDatabase(dir_.file("fixtures.qor"),
-                                                 {.connect = database::connectString()});
-        db->execute("DROP TABLE UserDates");
-        db->close();
-    }
+    alterFixtures({"DROP TABLE UserDates"});
     Countdown c;
     listen(c);
     c.start(appPath());
@@ -229,15 +239,10 @@
     // The rows go in by direct SQL because FixtureRow writes its start from a Date and so has no
     // way to give a Null.
     writeFixtures({});
-    {
-        auto db = database::engine::openDatabase(dir_.file("fixtures.qor"),
-                                                 {.connect = database::connectString()});
-        // Team 7 and a validfrom of 0 let both rows through the query, so only their starts can
-        // disqualify them.
-        db->execute("INSERT INTO fixtures VALUES (NULL, 7, -1, 0, 'null start', 'x', 0, 0)");
-        db->execute("INSERT INTO fixtures VALUES (1e300, 7, -1, 0, 'far', 'x', 0, 0)");
-        db->close();
-    }
+    // Team 7 and a validfrom of 0 let both rows through the query, so only their starts can
+    // disqualify them.
+    alterFixtures({"INSERT INTO fixtures VALUES (NULL, 7, -1, 0, 'null start', 'x', 0, 0)",
+                   "INSERT INTO fixtures VALUES (1e300, 7, -1, 0, 'far', 'x', 0, 0)"});
     Countdown c;
     listen(c);
     c.start(appPath());
@@ -300,11 +305,10 @@
 TEST_F(GetDate, AMissingStoredQueryPassesTheEnginesError) {
     Countdown c;
     c.start(appPath());
-    std::filesystem::remove(dir_.file("fixtures.qor"));
     // Only "countdown" is stored, but the enabled switch asks for "countdownwithuser". The
     // engine's error number must come through as it is, unlike a failed open, which gets the
     // clock's own number.
-    writeDatabase(dir_.file("fixtures.qor"), fixtureStatements({}, "'Enabled'"), {countdownQueries()[0]});
+    writeFixturesWithQueries({}, "'Enabled'", {countdownQueries()[0]});
     const auto e = test::errorOf([&] { c.getDate(); });
     ASSERT_TRUE(e) << "no error";
     EXPECT_EQ(e->number(), database::engine::err::ItemNotFound);
@@ -319,7 +323,6 @@
     c.start(appPath());
     listen(c);
     const Date start = utcNow().addHours(6);
-    std::filesystem::remove(dir_.file("fixtures.qor"));
     // The home column is left out of the selection. FromDateGMT stays declared although the
     // condition does not use it, so the query still accepts both parameters.
     const std::string select =
@@ -327,8 +330,8 @@
         "FROM fixtures WHERE team = [teamid] ORDER BY gmtdate";
     // Both names get the same query, so the result does not depend on which one the switch
     // selects.
-    writeDatabase(dir_.file("fixtures.qor"), fixtureStatements({{.gmtdate = start}}, "'Disabled'"),
-                  {{"countdown", select}, {"countdownwithuser", select}});
+    writeFixturesWithQueries({{.gmtdate = start}}, "'Disabled'",
+                             {{"countdown", select}, {"countdownwithuser", select}});
 
     EXPECT_THROW(c.getDate(), automation::Error);
     // 18:00 UTC has already become a target of 19:00 local when reading the venue fails. The event
